On the resistor colour screen, a row of the multiplier, tolerance or temperature coefficient wheel gets its colour in viewDidLoad and its value in resultLine, and only the row position links the two. Reordering or inserting a colour in one place silently gives wrong resistances. The value text is also spelled out per multiplier row, mostly once for two digits and once for three. For these three wheels, state each colour together with its value, and let one rule produce the number and unit. Result lines and wheel contents must stay exactly as they are.

The last three wheels of this screen are described twice. viewDidLoad fills m_cArrayData4, m_cArrayData5 and m_cArrayData6 with colour names, and resultLine gives meaning to the row indexes r3, r4 and r5 through a switch and two static arrays, tolerances and coefficients. Nothing in the language connects the two descriptions. The comment above m_cArrayData4 admits this, because it explains that gold and silver come after the original rows so that every row keeps its index and its result.

That link by position is the real weakness. If somebody inserts "Gray" before "Gold" in m_cArrayData4, row 8 shows Gray while case 8 still multiplies by 0.1. If somebody sorts the tolerance colours in m_cArrayData5, the wheel looks fine and the printed percentage is wrong. The compiler accepts both mistakes, and a check that calls resultLine with row numbers also passes, since resultLine never looks at a colour name.

The switch has a second problem. For most multiplier rows it holds one format string for three digits and another for two, and it sets the unit by hand next to them. Rows 2 and 5 have identical value expressions and differ only in the unit, and so do rows 3 and 6. All these strings encode one fact, namely where the decimal point falls once a unit is chosen, but a reader has to check every case to believe it.

I want one table per wheel, where each entry holds the colour and what it stands for. For the multiplier this is a power of ten: 0 to 7 for Black to Violet, -1 for Gold and -2 for Silver. For the tolerance it is the percentage as text, because "0.25" and "0.05" are printed exactly as written and a float would only add a formatting question. For the temperature coefficient it is an integer in ppm, with 0 for "none". A small struct template, Band, covers both value types.

The wheels then take their rows from the tables through colourNames, and resultLine looks up values through bandValue. Moving an entry moves the colour and the value together, so the mistakes above are no longer possible for these wheels. The member vectors stay as they are declared, since the header is shared and the picker callbacks probably read them. They only get their contents from another source, with the same names in the same order.

I considered keeping the switch and putting only the colours beside it in a comment or in an enum. An enum would name the cases, but the wheel order would still have to agree with the enumerators, and the paired format strings would remain. Computing the resistance as a double and printing it is no better. The present code deliberately builds the text from digits, and a double would lose the distinction between "1.00" and "1", which shows how many significant bands were picked.

The rule for the value is short once the multiplier is a power. I take the digits as text and compute the place of the leading digit, which is the number of digits minus one plus the power. If that is 6 or more, the unit is MOhm and the power drops by 6. If it is 3 to 5, the unit is KOhm and the power drops by 3. Otherwise the unit is Ohm. A remaining power of zero or more appends that many zeros, and a negative one places the decimal point that many digits from the end.

Take 47 with the Red multiplier, row 2. Today case 2 formats d1 and d2 with "%d.%d" and sets KOhm, which gives "4.7" and "KOhm". Under the new rule the power is 2 and the leading digit sits at 1 + 2 = 3, so the unit is KOhm and the power becomes -1. One decimal in "47" gives "4.7 KOhm". With no tolerance and no temperature band, both versions print "Resistance: 4.7 KOhm +-20%".

Take three digits 100 with Brown, row 1. Today case 1 takes the three-digit branch and prints "1.00" with KOhm. The rule finds the leading digit at 2 + 1 = 3, chooses KOhm, keeps a power of -2 and prints "1.00 KOhm". Two digits in the same row behave differently: for 47 the leading digit is at 2, so the unit stays Ohm and one zero is appended, giving "470 Ohm". That matches the current format("%d", 10 * v).

The ends of the multiplier range need care. Silver with two digits needs a zero in front of the point, which case 9 writes as "0.%d%d". In the new code "47" has no more digits than the two decimals, so it is padded to "047" before the point goes in, and the result is "0.47 Ohm". At the other end, Violet with three digits 100 prints "1000" MOhm today. I add no larger unit, so the rule prints "1000 MOhm" as well. A GOhm step would be a change of results, which is not wanted here.

Indexes outside the tables have defined results today, and I keep them. The default case prints the plain value in Ohm, an unknown tolerance row gives "20", and an unknown coefficient row counts as none. In all three tables the entry in row 0 means exactly that: power 0, "20" and 0. So bandValue can treat any row outside the table as row 0, and one bounds check replaces the two conditions and the default case. This matters because the picker's selectedRowInComponent returns -1 for a wheel that has no rows.

The digit text comes from v, which is already computed as 100 * d1 + 10 * d2 + d3 or 10 * d1 + d2. Its length is 3 or 2 as long as d1 is at least 1. The first wheel probably has no Black row for exactly this reason, but that should be confirmed, because a zero in front would shorten the text and shift the unit. I leave the digit wheels and their lists alone, since their digits come from a plain offset of the row and not from a separate value list.

A few things follow from the rewrite. resistanceText returns the number and its unit in one string, so the two final format calls take one "%s" fewer and print the same text. std::size is no longer needed here, because the array length comes from the template parameter, so the include of iterator gives way to cstddef for std::size_t. The remarks about gold and silver and about building the value as text move to the table and the helper they describe, and the opening comment mentions the shared tables.

The existing test compares resultLine with an expected line for each set of rows, which is the right way to hold this still. It should pin all ten multiplier rows with both two and three digits, since those twenty values exercise every path of the rule. The most telling ones are "0.47 Ohm", "1.00 KOhm", "470 KOhm" and "1000 MOhm". One row beyond each table and a -1 would pin the fallback. A check that the wheel lists still read as they do now, for example that row 8 of m_cArrayData4 is "Gold", would cover the colours, which resultLine alone cannot show.

@@ -3,10 +3,12 @@
  * wheels. Each selection rereads every wheel and hands the six row indexes to the static
  * resultLine, which builds the text. loadView must run first, because viewDidLoad reloads
  * pickerView and writes to labelResults, and loadView creates both.
+ * The multiplier, tolerance and temperature wheels share their band tables with resultLine; each
+ * table row pairs a colour with its value.
  */
 #include "tools/resistors/info_resistors_view.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "tools/band_colors.h"
@@ -14,6 +16,66 @@
 namespace ohmkit::resistors {
 
 using platform::format;
+
+namespace {
+
+// A row of a band wheel: the colour and what it stands for. Row 0 of each table is the neutral one.
+template <typename T>
+struct Band {
+    const char* colour;
+    T value;
+};
+
+// Multipliers as powers of ten. Gold and silver come after the other rows, so every row keeps its
+// index and its result.
+constexpr Band<int> multiplierBands[] = {
+    {"Black", 0}, {"Brown", 1}, {"Red", 2}, {"Orange", 3}, {"Yellow", 4},
+    {"Green", 5}, {"Blue", 6}, {"Violet", 7}, {"Gold", -1}, {"Silver", -2},
+};
+
+// Tolerances in percent, as printed.
+constexpr Band<const char*> toleranceBands[] = {
+    {"none", "20"}, {"Silver", "10"}, {"Gold", "5"}, {"Brown", "1"}, {"Red", "2"},
+    {"Green", "0.5"}, {"Blue", "0.25"}, {"Violet", "0.1"}, {"Gray", "0.05"},
+};
+
+// Temperature coefficients in ppm.
+constexpr Band<int> coefficientBands[] = {{"none", 0}, {"Brown", 100}, {"Red", 50}, {"Orange", 15}, {"Yellow", 25}};
+
+// The colours of a table in row order, as its wheel lists them.
+template <typename T, std::size_t N>
+std::vector<std::string> colourNames(const Band<T> (&bands)[N])
+{
+    std::vector<std::string> names;
+    for (const Band<T>& band : bands) names.push_back(band.colour);
+    return names;
+}
+
+// What a row stands for; a row outside the table counts as row 0.
+template <typename T, std::size_t N>
+T bandValue(const Band<T> (&bands)[N], int row)
+{
+    return bands[row >= 0 && row < static_cast<int>(N) ? row : 0].value;
+}
+
+// `digits` times ten to the power of `power`, with its unit. The value is built as text from the
+// digits, never as a float: "47" and 2 give "4.7 KOhm", "100" and 1 give "1.00 KOhm".
+std::string resistanceText(std::string digits, int power)
+{
+    // The place of the leading digit picks the unit: KOhm from 10^3 on, MOhm from 10^6 on.
+    const int leading = static_cast<int>(digits.size()) - 1 + power;
+    const char* unit = "Ohm";
+    if (leading >= 6) unit = "MOhm", power -= 6;
+    else if (leading >= 3) unit = "KOhm", power -= 3;
+    // What is left of the power appends zeros or sets the decimal point.
+    if (power >= 0) return digits.append(static_cast<std::size_t>(power), '0') + " " + unit;
+    const std::size_t decimals = static_cast<std::size_t>(-power);
+    // Two digits times 0.01 need a leading zero: 47 becomes 0.47 Ohm.
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    return digits.insert(digits.size() - decimals, ".") + " " + unit;
+}
+
+}  // namespace
 
 InfoResistorsView::InfoResistorsView() : ui::ViewController("InfoResistorsView") {}
 
@@ -33,11 +95,9 @@
     m_cArrayData2 = {"Black", "Brown", "Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Gray", "White"};
     m_cArrayData3 = {"none",  "Black", "Brown",  "Red",  "Orange", "Yellow",
                      "Green", "Blue",  "Violet", "Gray", "White"};
-    // Gold and silver multipliers and the fine tolerances come after the original rows, so
-    // every row keeps its index and its result.
-    m_cArrayData4 = {"Black", "Brown", "Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Gold", "Silver"};
-    m_cArrayData5 = {"none", "Silver", "Gold", "Brown", "Red", "Green", "Blue", "Violet", "Gray"};
-    m_cArrayData6 = {"none", "Brown", "Red", "Orange", "Yellow"};
+    m_cArrayData4 = colourNames(multiplierBands);
+    m_cArrayData5 = colourNames(toleranceBands);
+    m_cArrayData6 = colourNames(coefficientBands);
     pickerView->reloadAllComponents();
     // The first row of every wheel gives the starting line: Brown, Black, none, Black, none, none
     // is 10 Ohm, shown as "Resistance: 10 Ohm +-20%".
@@ -104,65 +164,15 @@
     // and d3 goes unused otherwise.
     const int d3 = r2 - 1;
     const int v = three ? 100 * d1 + 10 * d2 + d3 : 10 * d1 + d2;
-    // Value text and unit by the multiplier band, printed digit by digit.
-    std::string value;
-    const char* unit = "Ohm";
-    // For rows 0 to 7 the multiplier row is the power of ten, and the value is built as text from
-    // the digits, never as a float. Yellow, Violet, none with Red (row 2) gives "4.7" KOhm; Brown,
-    // Black, Black with Brown (row 1) gives "1.00" KOhm.
-    switch (r3) {
-    case 0: value = format("%d", v); break;
-    case 1:
-        if (three) value = format("%d.%d%d", d1, d2, d3), unit = "KOhm";
-        else value = format("%d", 10 * v);
-        break;
-    case 2:
-        value = three ? format("%d%d.%d", d1, d2, d3) : format("%d.%d", d1, d2);
-        unit = "KOhm";
-        break;
-    case 3:
-        value = three ? format("%d%d%d", d1, d2, d3) : format("%d%d", d1, d2);
-        unit = "KOhm";
-        break;
-    case 4:
-        if (three) value = format("%d.%d%d", d1, d2, d3), unit = "MOhm";
-        else value = format("%d%d0", d1, d2), unit = "KOhm";
-        break;
-    case 5:
-        value = three ? format("%d%d.%d", d1, d2, d3) : format("%d.%d", d1, d2);
-        unit = "MOhm";
-        break;
-    case 6:
-        value = three ? format("%d%d%d", d1, d2, d3) : format("%d%d", d1, d2);
-        unit = "MOhm";
-        break;
-    case 7:
-        value = three ? format("%d%d%d0", d1, d2, d3) : format("%d%d0", d1, d2);
-        unit = "MOhm";
-        break;
-    case 8:   // Gold, x0.1
-        value = three ? format("%d%d.%d", d1, d2, d3) : format("%d.%d", d1, d2);
-        break;
-    case 9:   // Silver, x0.01
-        // Two bands times 0.01 need a leading zero: 47 becomes 0.47 Ohm.
-        value = three ? format("%d.%d%d", d1, d2, d3) : format("0.%d%d", d1, d2);
-        break;
-    default:
-        // Rows beyond the multiplier wheel cannot be selected; show the plain value.
-        value = format("%d", v);
-        break;
-    }
+    // Value text with its unit; a row beyond the multiplier wheel shows the plain value.
+    const std::string value = resistanceText(format("%d", v), bandValue(multiplierBands, r3));
     // Tolerance (in percent, as printed) and temperature coefficient.
-    static const char* const tolerances[] = {"20", "10", "5", "1", "2", "0.5", "0.25", "0.1", "0.05"};
-    static const int coefficients[] = {0, 100, 50, 15, 25};
-    // Tolerance rows follow the fifth wheel's order (none, Silver, Gold, Brown, ...), so row 3
-    // (Brown) is 1%; an index outside the table falls back to 20%.
-    const char* t = r4 >= 0 && r4 < static_cast<int>(std::size(tolerances)) ? tolerances[r4] : "20";
+    const char* t = bandValue(toleranceBands, r4);
     // Row 0 is "none", and a row out of range counts as none; a zero coefficient leaves the ppm
     // part out of the line.
-    const int c = r5 >= 1 && r5 < 5 ? coefficients[r5] : 0;
-    if (c != 0) return format("Resistance: %s %s +-%s%%, %dppm", value.c_str(), unit, t, c);
-    return format("Resistance: %s %s +-%s%%", value.c_str(), unit, t);
+    const int c = bandValue(coefficientBands, r5);
+    if (c != 0) return format("Resistance: %s +-%s%%, %dppm", value.c_str(), t, c);
+    return format("Resistance: %s +-%s%%", value.c_str(), t);
 }
 
 }  // namespace ohmkit::resistors
